The product list fuzz target only exercises an index built from scratch, because the hash file always points into a folder that does not exist. In the field, the loaders usually find a saved index beside the data, and it may be damaged or belong to other data. Let an input also carry a saved index, and hold the loaded index to the same checks. A further load over whatever hash file the first one left should pass them too. Inputs whose first byte is below 128 must keep their present meaning, and each first byte must still choose the same kind.

Today LLVMFuzzerTestOneInput writes everything after the first byte to scratchname(), takes data[0] % 7 as the kind and loads that kind once. The hash file name comes from hashname(), which points into a "missing-" folder under the temp path. The comment above it says this is deliberate: no input pays for a durable save, and none reads an index of an earlier input.

The cost of that choice is that the read-back path is never fuzzed. productindex.h says that loadorbuildproductindex reads a hash file when it exists, is not older than the data, parses soundly and agrees with the data, and otherwise builds the index and saves it. With the folder missing, the first of those conditions always fails. The text of a saved index is untrusted in the same way as the data file, so the fuzzer should be able to shape it.

The input therefore needs a way to hold two files. I use the top bit of the first byte as the switch, because data[0] % 7 can stay exactly as it is for choosing the kind. When the bit is set, the data ends at the first zero byte and the rest is the saved index. If there is no zero byte, all of it is data and the hash file is empty, which is itself a case worth running.

Splitting every input at a zero byte would avoid the switch, but it would change the meaning of plain inputs that hold zero bytes and would take such bytes out of the data file altogether. With the switch, inputs with a first byte below 128 still put all their remaining bytes in the data file. Existing inputs at 128 or above keep their kind but are now read as two parts, and I accept that.

Take the first byte 0x85, then "Code,Name\nAB,x\n", a zero byte and "AB=1\n". 0x85 is 133, and 133 % 7 is 0, so this is the lens kind. The present lines write the zero byte and "AB=1" into the data file as more data, and the hash file cannot exist. The new lines write the two table lines as data and "AB=1" as the hash file, so the loader has a sound index it can read back.

Now change the saved line to "AB=7". The table has two lines, so the only valid row number is 1, and by the contract in productindex.h the saved index is unsound. The loader should build its own index and save it over the bad one. If it took row 7 instead, parseproductindex in checkindex would return false and the run would stop. The present lines cannot reach that decision with any input.

For the hash file's location I considered passing a name into each of the seven cases. It is simpler to let the folder decide: hashname() keeps one fixed path, and the folder exists only while an input with a saved index runs. The assignments in the switch then need no change. The folder gets a name that no longer says "missing", since that would now be false for some inputs, and the comment above it has to change for the same reason.

The order of the writes matters. The data file is written first and the hash file second, because an index older than its data is not read. Both go through one small writefile helper, which reports failure when the open, the write or the flush fails. At present a failed open ends the input but a short write goes unnoticed, and a half-written pair would make a finding hard to reproduce. In that case the input is now skipped.

After the first load I load the same kind again with a fresh tdataobj. If the first load rejected the saved index, the hash file should now be one the loader wrote itself, so the second load exercises saving followed by reading. If the first load accepted it, the second should simply read it again. For this the switch moves into its own function, loadandcheck, which builds its own store each time and takes the kind as a number.

I do not compare the two indexes for equality. It is tempting, but nothing in the declarations promises that a key survives the hash file's text encoding unchanged, and a rejected index is legitimately rebuilt. Nor can I demand that all lines of a saved index match the data, because productindexagrees only looks at a few of them: the first, the middle and the last. The existing checks in checkindex are what the contract supports for both a read and a rebuilt index, so they stay as they are.

Speed is the remaining concern. An input whose saved index is rejected now probably pays for one durable save, which the present design avoids. That is the price of reaching this code, and it falls only on inputs with the top bit set. The others still find no folder. After a saved-index input the folder is removed with everything in it, including when one of the writes failed, so a later plain input finds it missing again.

The cases worth keeping as seeds are a matching saved index, one with a row past the end of the data, one naming row 0, a line without "=", an empty hash file, and a sound index taken from a different table. Each should pass for all seven kinds. A plain seed with zero bytes in its data is also useful, to pin down that a first byte below 128 does not split. I still have to check that all the loaders honour the hash name they are given when the file exists, though their declared behaviour says they do.

@@ -2,6 +2,11 @@
 // kind (lenses, treatments, ranges, frames, technical data, glazing settings, contact lenses). The
 // loader reads the file and builds its line index: whatever the file holds, the index names only
 // data rows, never the header, and agrees with the data it was built from.
+//
+// A first byte with its top bit set (the kind is chosen as before) brings a saved index as well: the
+// data file ends at the first zero byte, and what follows it is the hash file. Whether the loader
+// reads that index or builds its own, the same must hold, and must hold again for a second load over
+// the hash file that the first one left.
 
 #include "fuzzcheck.h"
 
@@ -19,6 +24,12 @@
 namespace
 {
 
+bool writefile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QString scratchname()
 {
     static const QString name =
@@ -26,11 +37,18 @@
     return name;
 }
 
-// The index is built again for every input: its hash file goes into a folder that does not exist,
-// so no input pays for a durable save (and none reads an index of an earlier input).
+// The folder of the hash file exists only while an input with a saved index runs. Any other input
+// finds it missing: its index is built, and it does not pay for a durable save (nor does it read an
+// index of an earlier input).
+QString hashfolder()
+{
+    static const QString name = QDir::tempPath() + QStringLiteral("/fuzz_productindex_%1").arg(::getpid());
+    return name;
+}
+
 QString hashname()
 {
-    static const QString name = QDir::tempPath() + QStringLiteral("/missing-%1/index.hsh").arg(::getpid());
+    static const QString name = hashfolder() + QStringLiteral("/index.hsh");
     return name;
 }
 
@@ -42,21 +60,12 @@
         check(productindexagrees(index, data, column));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the kind into a new store from the files as they are now, and checks its index.
+void loadandcheck(int kind)
 {
-    if (size == 0)
-        return 0;
-    {
-        QFile f(scratchname());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data) + 1, qint64(size - 1));
-    }
     tdataobj d;
     d.Loaders.Makealllists = nullptr;
-    switch (data[0] % 7) {
+    switch (kind) {
     case 0:
         d.CurrentLensDatafilename = scratchname();
         d.CurrentLensHashfilename = hashname();
@@ -100,5 +109,30 @@
         checkindex(d.ContactLensHashedlist, d.Contactlensdatalist, 18);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int kind = data[0] % 7;
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    if ((data[0] & 0x80) == 0) {
+        if (writefile(scratchname(), bytes))
+            loadandcheck(kind);
+        return 0;
+    }
+
+    const auto zero = bytes.indexOf('\0');
+    const QByteArray table = zero < 0 ? bytes : bytes.left(zero);
+    const QByteArray saved = zero < 0 ? QByteArray() : bytes.mid(zero + 1);
+    // The hash file is written last: an index older than its data is not read.
+    if (writefile(scratchname(), table) && QDir().mkpath(hashfolder()) && writefile(hashname(), saved)) {
+        loadandcheck(kind);
+        loadandcheck(kind); // reads the index the first load accepted or saved
+    }
+    QDir(hashfolder()).removeRecursively();
     return 0;
 }
